The translated report tests run the command-line tool in two situations: from the build folder, and as a broken install without its language libraries. No test here runs a working install. If the tool stopped finding the Japanese library in the install's library folder, Japanese users of an installed copy would get no report, and these tests would still pass. Please cover an installed tool that has the library in each of the places the program looks, one place at a time. Each run should give a clean Japanese report, judged by the same text checks as the existing one.

The present tests run the tool from two folders. The first test starts krptool from ORVALEN_TEST_BIN_DIR and loads the Japanese library from that same folder to know which texts to expect. The missing-library test copies krptool alone into a bin folder inside the test's temporary folder and expects exit code 1. So the tool either runs in the build folder or has no library at all.

A real install probably looks like neither. LanguageLibraryCandidates documents the search order: beside the program first, then the install's library folder, which is found relative to the program's bin folder. The second place matters most to users, and no test here makes the tool load a library from it. If the second path were wrong, the build-folder run would still succeed and the missing-library run would still fail as expected.

Two examples show the gap. With krptool in bin and the Japanese library only at the second candidate path, the present tests expect nothing, because none of them sets up that layout. The new test expects exit code 0 and a PDF with the Japanese headings. With krptool in bin and no library anywhere, the expectation is exit code 1, and that stays as it is.

I take the places from LanguageLibraryCandidates instead of writing a folder name such as lib into the test. A literal would repeat a decision that belongs to the platform code, and it would break whenever the install layout moved. The drawback is that a wrong list would be followed faithfully. What the test pins is that the tool, started as a separate process from an install's bin folder, really uses the places the function promises. I also require at least two entries, so the test cannot shrink unnoticed to the place beside the program.

The places must be tried one at a time. If the library lay in both, the tool would stop at the first and the second would prove nothing. The loop therefore creates the folder, copies the library there, runs the report, checks it, and then removes both the library and the PDF. Removing the PDF matters as well, because otherwise a second run that wrote nothing could be judged by the file from the first. Creating the folder is harmless for the first place, where bin already exists, and necessary for the second, which does not exist yet in a fresh temporary folder.

The library to copy comes from the one the test process loads for its expected texts: its Path() says which file was loaded. That avoids composing the build path a second time. Loading it once, before the loop, is enough, and the loaded copy stays separate from the copies the tool finds. The tool runs in its own process, so a library loaded in the test process cannot help it.

An exit code of 0 alone would be too weak, since a tool that silently fell back to English might also return 0. The new test needs the same evidence as the first one: the report title, the contents and summary headings, the footer of the last page, and no characters from the radical range. I move those checks into a fixture function, ExpectJapaneseTexts, that both tests call. Copying them would let the two tests drift apart. It takes the tool's output as well as the PDF, because the page count for the last footer comes from that output: if the tool says 5 pages, the footer is formatted with 5 and 5, exactly as now.

The move must not weaken the first test. A missing page count is a fatal failure there today, but an ASSERT inside a helper only leaves the helper. Calling it through ASSERT_NO_FATAL_FAILURE keeps the test stopping at that point. The font check stays in the first test only, since which face gets embedded has nothing to do with where the library was found.

The missing-library test already builds the bin folder with the tool in it, and the new test needs the same start. That setup becomes InstallToolAlone, which keeps both of its ASSERT_TRUE checks and hands the path back through a parameter, because a function containing a fatal assertion must return void. The missing-library test's own expectations do not change.

Failures should be easy to place, so the loop traces the candidate path; a failing run then names the folder that was not searched. QFileInfo is needed to get the folder part of each candidate, so its header is included. The copied tool should start outside the build folder, because the missing-library test already relies on it printing its own error from there. Nothing in the program changes, and the cost is one extra report per place.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
@@ -59,6 +60,29 @@
         return WriteFile("plant.krp", WriteKrpProject(project));
     }
 
+    // Copies the tool, without any language library, into the bin folder of an install inside the
+    // test's folder.
+    void InstallToolAlone(QString& tool)
+    {
+        ASSERT_TRUE(QDir(Dir.path()).mkdir("bin"));
+        tool = PathOf("bin/krptool");
+        ASSERT_TRUE(QFile::copy(QStringLiteral(ORVALEN_TEST_BIN_DIR "/krptool"), tool));
+    }
+
+    // The headings and the last page's footer read back as the Japanese table has them; `said` is
+    // what the tool printed, which tells the number of pages.
+    void ExpectJapaneseTexts(const QString& pdf, const QString& said, const ResourceModule& texts)
+    {
+        const QRegularExpressionMatch pages = QRegularExpression(QStringLiteral("(\\d+) pages")).match(said);
+        ASSERT_TRUE(pages.hasMatch()) << said.toStdString();
+        const int count = pages.captured(1).toInt();
+        const QString text = Comparable(RunTool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}));
+        const QString lastFooter = FormatText(texts.LoadString(ids::PageOf), {count, count});
+        for (const QString& expected : {texts.LoadString(ids::ReportTitle), texts.LoadString(ids::Contents), texts.LoadString(ids::Summary), lastFooter})
+            EXPECT_TRUE(text.contains(Comparable(expected))) << expected.toStdString() << "\n" << text.toStdString();
+        EXPECT_FALSE(text.contains(QRegularExpression(QStringLiteral("[\\x{2E80}-\\x{2FDF}]")))) << text.toStdString();
+    }
+
     // Runs krptool report as a Japanese user with no stored choice: the locale decides.
     QString ReportAsJapaneseUser(const QString& tool, const QString& krp, const QString& pdf, int* exitCode)
     {
@@ -77,17 +101,10 @@
         ReportAsJapaneseUser(QStringLiteral(ORVALEN_TEST_BIN_DIR "/krptool"), OneInspectionProject(), pdf, &code);
     ASSERT_EQ(code, 0) << said.toStdString();
     ExpectQpdfClean(pdf);
-    const QRegularExpressionMatch pages = QRegularExpression(QStringLiteral("(\\d+) pages")).match(said);
-    ASSERT_TRUE(pages.hasMatch()) << said.toStdString();
 
     auto japanese = LanguageLibrary::Load(LanguageLibraryFileName(6), QStringLiteral(ORVALEN_TEST_BIN_DIR));
     ASSERT_NE(japanese, nullptr);
-    const ResourceModule& texts = japanese->Resources();
-    const QString text = Comparable(RunTool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}));
-    const QString lastFooter = FormatText(texts.LoadString(ids::PageOf), {pages.captured(1).toInt(), pages.captured(1).toInt()});
-    for (const QString& expected : {texts.LoadString(ids::ReportTitle), texts.LoadString(ids::Contents), texts.LoadString(ids::Summary), lastFooter})
-        EXPECT_TRUE(text.contains(Comparable(expected))) << expected.toStdString() << "\n" << text.toStdString();
-    EXPECT_FALSE(text.contains(QRegularExpression(QStringLiteral("[\\x{2E80}-\\x{2FDF}]")))) << text.toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectJapaneseTexts(pdf, said, japanese->Resources()));
 
     // The report's "Arial" falls back glyph by glyph to an installed CJK face, which is embedded.
     const QString fonts = RunTool(QStringLiteral("pdffonts"), {pdf});
@@ -95,12 +112,39 @@
         << fonts.toStdString();
 }
 
+TEST_F(TranslatedReportTest, InstalledToolFindsTheLibraryInEachPlace)
+{
+    QString tool;
+    ASSERT_NO_FATAL_FAILURE(InstallToolAlone(tool));
+    const QString fileName = LanguageLibraryFileName(6);
+    auto japanese = LanguageLibrary::Load(fileName, QStringLiteral(ORVALEN_TEST_BIN_DIR));
+    ASSERT_NE(japanese, nullptr);
+    const QString krp = OneInspectionProject();
+    const QString pdf = PathOf("report.pdf");
+
+    // Beside the program and in the install's library folder, one at a time: with the library in
+    // both, the second place would never be tried.
+    const QStringList places = LanguageLibraryCandidates(fileName, PathOf("bin"));
+    ASSERT_GE(places.size(), 2);
+    for (const QString& place : places) {
+        SCOPED_TRACE(place.toStdString());
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(place).absolutePath()));
+        ASSERT_TRUE(QFile::copy(japanese->Path(), place));
+        int code = -1;
+        const QString said = ReportAsJapaneseUser(tool, krp, pdf, &code);
+        ASSERT_EQ(code, 0) << said.toStdString();
+        ExpectQpdfClean(pdf);
+        ASSERT_NO_FATAL_FAILURE(ExpectJapaneseTexts(pdf, said, japanese->Resources()));
+        ASSERT_TRUE(QFile::remove(place));
+        ASSERT_TRUE(QFile::remove(pdf));
+    }
+}
+
 TEST_F(TranslatedReportTest, MissingLibraryStopsTheReportAsItStopsTheProgram)
 {
     // A broken install: the tool without its language libraries, a Japanese user.
-    ASSERT_TRUE(QDir(Dir.path()).mkdir("bin"));
-    const QString tool = PathOf("bin/krptool");
-    ASSERT_TRUE(QFile::copy(QStringLiteral(ORVALEN_TEST_BIN_DIR "/krptool"), tool));
+    QString tool;
+    ASSERT_NO_FATAL_FAILURE(InstallToolAlone(tool));
     int code = -1;
     const QString said = ReportAsJapaneseUser(tool, OneInspectionProject(), PathOf("report.pdf"), &code);
     EXPECT_EQ(code, 1);
